Saving fails at the very end on systems where an unnamed temporary can be created but cannot be given a name afterwards. Examples are a sandbox without /proc on an older kernel, or a system policy that forbids hard links. By then the whole picture has been written, and the user gets "Cannot create file", although the folder accepts ordinary new files.

Such a save should succeed, with the same content and permissions as any other save. If it still fails, the old file must stay untouched and no temporary may remain. Other failures to name the file should be reported as today.

The class prefers an unnamed temporary, opened with O_TMPFILE, and only needs a name for it in Commit. At that point Commit has already flushed the content and applied the permissions, and it calls LinkUnnamed when m_temporaryName is empty. The choice of the unnamed route is made much earlier, in Open, and it depends only on the Temporary value given to the constructor and on whether the O_TMPFILE open succeeds. Nothing there says whether the file can later be linked into the folder.

Those are two separate abilities of the system. The comment in LinkUnnamed says so itself: linking through /proc needs no privilege, while AT_EMPTY_PATH, the way for systems without /proc, needs CAP_DAC_READ_SEARCH on older kernels. An ordinary user in a sandbox without /proc on such a kernel therefore has neither way. A file system without hard links, or a security policy that refuses them, leads to the same place.

At present LinkUnnamed leaves its loop on any error other than EEXIST and throws CannotCreateFile with that errno. The picture is complete and on disk, yet it is lost when the descriptor closes. The failure is also avoidable, because the named temporary that Open falls back to needs only an ordinary file creation. The message is misleading too: a missing /proc shows up as ENOENT, which reads as if the destination folder were absent.

The remedy I settle on is to treat a refused link as one more reason to use a named temporary, only later. LinkUnnamed creates one in the same folder, copies the content into it and lets Commit rename it as usual. The final step stays a rename within one folder, so the old picture is replaced only by a complete file.

I considered deciding this in Open by checking whether /proc/self/fd is there. That would avoid the copy, but it answers only one of the causes. It says nothing about AT_EMPTY_PATH, which may well work without /proc, nor about a policy against links. A trial link in Open would give a real answer, but it puts a name in the folder from the start, which is what the unnamed file exists to avoid. Trying the link when it is needed and recovering from a refusal covers these causes and costs nothing where linking works.

Not every error should lead to a copy. I limit the fallback to ENOENT, EPERM, EACCES and EOPNOTSUPP, which are the errors that a missing /proc, missing privilege, missing hard links or a policy would give. With ENOSPC or EROFS a second file would only fail again after more work, so these keep throwing CannotCreateFile with the error from the link. The same holds for EEXIST after all 100 name attempts.

Some of the accepted errors can also mean that the folder itself is unusable. If the folder has been removed meanwhile, the link fails with ENOENT, and so does the creation of the named file. The caller then still gets the "Cannot create file" text with the same system message as now. I take errno from the creation in that case, because it is the operation that finally decides.

Copying requires reading the unnamed file back, and it is currently opened with O_WRONLY. O_TMPFILE accepts O_RDWR equally, so the open in Open has to change to that. The named temporary can stay write-only, since nothing reads it. The copy reads with ReadSome, which resumes after a signal, and writes with WriteAllBytesAt, which resumes after short writes and already raises the right error. I set the read position to 0 first, so the copy does not depend on how earlier writes were positioned.

The loop that creates a named temporary is now needed in two places, so I move it into a helper that returns the descriptor together with the name. Open uses it exactly where its own loop stands today, with the same flags, mode and number of attempts. The flock call also becomes a helper, because the copy must be locked just like the first temporary: a later run removes a leftover only when nobody holds it.

The order inside the fallback matters. Once the named file exists, m_file and m_temporaryName have to refer to it before anything can throw, so that its name is recorded for the clean-up of an uncommitted file. KeepPermissionsOfReplaced then runs again, because its first run in Commit acted on the unnamed file. I call it before the content is copied, so the copy has its final mode while it is being filled. Last comes the flush. Commit's comment requires the content to be on disk before the name points at it, and its own fsync covered only the unnamed file. Both flushes share one helper, which keeps the tolerance for EINVAL.

Take a 2.5 MiB BMP, 2621440 bytes, saved by an ordinary user where neither way of linking works. Under the present lines the link ends with ENOENT, which is not EEXIST, so the loop breaks and the save fails with "No such file or directory" in its text. Under the new lines ENOENT is one of the accepted errors. The copy writes 1048576 bytes at offset 0, the same number at 1048576 and 524288 at 2097152. The next read returns 0, the copy is flushed, and Commit closes and renames it. If the link fails with ENOSPC instead, both versions throw CannotCreateFile with "No space left on device".

The fallback has a price: for a moment the folder's file system holds the content twice. If the disk fills up during the copy, WriteAllBytesAt throws "Stream write error. No space left on device", and the old file has not been touched. A process killed during the copy can leave the hidden file behind, as is already possible wherever Open uses a named temporary. A gap that an encoder leaves in the file reads as zeros and is written as zeros, so the content is identical. A failed read during the copy is reported as a stream write error, because to the user it is the save that failed.

What callers use does not change. m_unnamed keeps its value after a fallback, which fits the documented meaning of Unnamed(): the bytes did go to an unnamed temporary first. The converters, the BMP writer and the report writer simply call Commit, and they gain a save that succeeds where it used to throw.

A test should pin down that Commit succeeds when linking is refused, that the bytes match, including a gap, that the mode of a replaced file is kept, and that no hidden file remains. Refusing the link takes some arrangement, probably a seccomp filter in a child process that makes linkat return EPERM. The ordinary tests for both kinds of temporary should also pass unchanged, since they exercise the moved creation loop and the O_RDWR open.

@@ -1,6 +1,7 @@
 // Output files through an unnamed temporary where the file system has them (O_TMPFILE), so
 // that no process, however it ends, leaves a half-written file behind; through a named
-// hidden temporary elsewhere.
+// hidden temporary elsewhere. Where the unnamed file is refused a name at the end, its content
+// is copied to a named one.
 #include "pictures/files/output_file.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "imaging/error.h"
 #include "pictures/files/file_io.h"
@@ -52,6 +54,68 @@
 bool CannotHoldModes(int errnum)
 {
     return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS;
+}
+
+// Errors of linkat for which an unnamed file gets no name although the folder may well take
+// a new file: neither /proc nor the privilege for AT_EMPTY_PATH (ENOENT), a file system
+// without hard links (EPERM, EOPNOTSUPP), or a policy against them (EACCES, EPERM).
+bool RefusesLink(int errnum)
+{
+    return errnum == ENOENT || errnum == EPERM || errnum == EACCES || errnum == EOPNOTSUPP;
+}
+
+// A hidden file under a name of TemporaryName's, open for writing.
+struct NamedTemporary {
+    FileDescriptor file{-1};
+    std::string name;
+};
+
+// A new named temporary in the folder; its file is negative with errno set on failure.
+NamedTemporary CreateNamedTemporary(int folder)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = TemporaryName();
+        FileDescriptor file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.Get() >= 0)
+            return {std::move(file), std::move(name)};
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Locks a temporary while it is open: a later run removes a leftover only when nobody holds
+// it. Where the file system has no locks the leftover is simply kept.
+void HoldTemporary(int file)
+{
+    ::flock(file, LOCK_EX | LOCK_NB);
+}
+
+// Waits until the file's content is on disk. EINVAL: the file system cannot flush.
+void FlushToDisk(int file)
+{
+    if (::fsync(file) != 0 && errno != EINVAL)
+        throw StreamWriteFailed(errno);
+}
+
+// Copies the whole content of one file to another, empty one. A gap that an encoder left is
+// copied as the zeros it reads as. To the user a failed read is a failed save as well.
+void CopyContent(int from, int to)
+{
+    constexpr std::int64_t kBlockBytes = 1 << 20;
+    if (::lseek(from, 0, SEEK_SET) != 0)
+        throw StreamWriteFailed(errno);
+    std::vector<std::uint8_t> block(kBlockBytes);
+    std::int64_t offset = 0;
+    for (;;) {
+        const std::int64_t count = ReadSome(from, block.data(), kBlockBytes);
+        if (count < 0)
+            throw StreamWriteFailed(errno);
+        if (count == 0)
+            return;
+        WriteAllBytesAt(to, offset, std::span<const std::uint8_t>(block.data(), static_cast<std::size_t>(count)));
+        offset += count;
+    }
 }
 
 }  // namespace
@@ -98,24 +162,20 @@
         throw CannotCreateFile(m_path, errno);
 
     if (m_temporary == Temporary::Unnamed) {
-        m_file = FileDescriptor(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        // Readable too: LinkUnnamed may have to copy the content.
+        m_file = FileDescriptor(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
         if (m_file.Get() < 0 && !LacksUnnamedFiles(errno))
             throw CannotCreateFile(m_path, errno);
         m_unnamed = m_file.Get() >= 0;
     }
-    for (int attempt = 0; m_file.Get() < 0 && attempt < kNameAttempts; ++attempt) {
-        std::string name = TemporaryName();
-        m_file = FileDescriptor(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (m_file.Get() >= 0)
-            m_temporaryName = std::move(name);
-        else if (errno != EEXIST)
-            break;
-    }
-    if (m_file.Get() < 0)
-        throw CannotCreateFile(m_path, errno);
-    // Held while the file lives: a later run removes a leftover only when nobody holds it.
-    // Where the file system has no locks the leftover is simply kept.
-    ::flock(m_file.Get(), LOCK_EX | LOCK_NB);
+    if (m_file.Get() < 0) {
+        NamedTemporary named = CreateNamedTemporary(folder);
+        if (named.file.Get() < 0)
+            throw CannotCreateFile(m_path, errno);
+        m_file = std::move(named.file);
+        m_temporaryName = std::move(named.name);
+    }
+    HoldTemporary(m_file.Get());
 }
 
 void OutputFile::WriteAt(std::int64_t offset, std::span<const std::uint8_t> bytes)
@@ -129,7 +189,8 @@
 void OutputFile::LinkUnnamed()
 {
     // Through /proc, linking an unnamed file needs no privilege; AT_EMPTY_PATH (where /proc
-    // is missing) needs CAP_DAC_READ_SEARCH on older kernels.
+    // is missing) needs CAP_DAC_READ_SEARCH on older kernels. Where neither way is open, the
+    // content is copied to a named temporary instead.
     const std::string procPath = "/proc/self/fd/" + std::to_string(m_file.Get());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = TemporaryName();
@@ -143,7 +204,20 @@
         if (errno != EEXIST)
             break;
     }
-    throw CannotCreateFile(m_path, errno);
+    if (!RefusesLink(errno))
+        throw CannotCreateFile(m_path, errno);
+
+    NamedTemporary named = CreateNamedTemporary(m_folder.Get());
+    if (named.file.Get() < 0)
+        throw CannotCreateFile(m_path, errno);
+    // The copy takes the unnamed file's place at once, so that it is removed if a step fails.
+    const FileDescriptor unnamed = std::exchange(m_file, std::move(named.file));
+    m_temporaryName = std::move(named.name);
+    HoldTemporary(m_file.Get());
+    // What Commit did to the unnamed file has to be done to the copy as well.
+    KeepPermissionsOfReplaced();
+    CopyContent(unnamed.Get(), m_file.Get());
+    FlushToDisk(m_file.Get());
 }
 
 void OutputFile::KeepPermissionsOfReplaced()
@@ -166,8 +240,7 @@
         Open();
     // The content must be on disk before the name points at it, or a crash right after
     // the rename could leave an empty file where the old picture was.
-    if (::fsync(m_file.Get()) != 0 && errno != EINVAL)
-        throw StreamWriteFailed(errno);
+    FlushToDisk(m_file.Get());
     KeepPermissionsOfReplaced();
     if (m_temporaryName.empty())
         LinkUnnamed();
